The login screen offers teachers and classes on a fixed number of name buttons. When the database holds more teachers than there are teacher buttons, the ones at the end of the list get no button, nothing says so, and those teachers cannot log in there. The class page has the same gap. Every teacher and every class should be reachable from these pages, by mouse and by keyboard. A newly added name should come into view while its list is open, and a list opened afresh should begin at its start. Lists that fit should look as they do today.

`refreshTeachers` and `refreshClasses` both collect their rows into a `QList` and pass it to `assignButtons`, which walks the buttons and gives each one the next item. The loop runs over the buttons and not over the items, so it ends when the buttons run out. Whatever is left in the list is dropped without a sign.

Take a page with six buttons and a database of eight teachers. Today the first six teachers get a button, and the seventh and eighth get none. Neither refresh function compares the two counts: the teacher refresh ignores the return value, and the class refresh only asks whether `offered` is above zero. A database that arrives from a restore or from the unit can probably hold more rows than the add dialogs would ever create, so I do not want to rely on a limit elsewhere.

The fix has to stay inside the form's source file, and the pages have a given set of buttons. Creating extra buttons at run time would mean guessing at the layout, and a scroll area would mean rebuilding both pages. The least intrusive way is to lend one existing button to navigation, and only when the list does not fit. The last button of the family then reads, for example, "More teachers (1 of 2)" and leads to the next group of names.

The arithmetic goes into a small struct, `ListGroups`. If the items fit, there is one group as large as the number of buttons, which is exactly today's picture. Otherwise a group is one button smaller, and the number of groups is the item count divided by that size, rounded up. With six buttons and eight teachers the size is five and there are two groups. The first shows five names and "More teachers (1 of 2)", the second shows three names and "More teachers (2 of 2)". Pressing the button in the last group wraps round to the first, so no separate way back is needed.

The boundary matters most here. Six teachers on six buttons must still give six names and no navigation button, hence the strict `items > buttons`. A family of a single button cannot give one up, because a group would then have size zero, so the split also requires `buttons > 1`. A family with no buttons at all must not cause a division by zero when the group of a position is worked out, so `holding` checks the size first.

`assignButtons` can stay almost as it is. It receives the slice of the list that belongs to the current group, and it already hides the buttons for which no item remains. The navigation button is set up after that, so it overrides the hidden state that the loop left on the last button. The return value loses its only reader, because "Add a Class" can be decided directly from `classes.isEmpty()`. That is also closer to what the comment there says: the button shows exactly when the teacher has no class.

The current group has to be remembered between refreshes, since a refresh can come from a signal while somebody is looking at the second group. The class declaration is not part of this work, so I keep the group as a dynamic property on the page that carries the buttons. The form already passes state to its dialogs through `setProperty`, so this is not a foreign idea here. An unset property reads as zero, which is the first group.

A remembered group can become invalid. With eleven teachers on six buttons there are three groups. If one teacher is deleted while the third is open, ten remain and make two groups. The stored index 2 is then bounded to 1, and the page shows the last five names instead of an empty group.

Adding a name needs some care too. If the new teacher lands in a group that is not on the screen, the person who just typed the name sees no change and may add it again. So the page also remembers the ids it listed last. When exactly one id is new, the refresh turns to the group that holds it: a ninth teacher at position 8, with groups of five, is in group 1. When several ids are new, the list was replaced rather than extended, and the group stays where it was. Comparing ids avoids any assumption about the order in which the database returns the rows.

The memory must not outlive the visit. The next teacher at the computer expects the list to begin at its start, so `startListOver` clears both properties. It runs when the form changes between hidden and visible, when the program itself turns to another page, and when demo mode opens the teacher page. For classes it runs when a teacher is picked. `setVisible` compares with `isVisible()` first, because `raiseOverRoom` calls `show()` on a form that may already be visible, and that alone should not throw somebody back to the first group.

In `showPageByProgram` the list is cleared before the page changes, and the `show()` inside `raiseOverRoom` then leads through `setVisible` to a refresh. Demo mode has no such guarantee while the form is already visible, so it refreshes explicitly. It does this before switching the page, so that hiding and showing buttons does not disturb the focus that the page change hands out.

Keyboard use has a trap. `assignButtons` hides every button before showing it again, and hiding the focused one passes the focus to another widget. Somebody who presses Space on the navigation button would lose it after each step, and the next Space could press something else. The handler therefore notes whether the button had the focus and gives it back after the refresh.

That handler also replaces its own connection, since the refresh disconnects the button and connects it again while `clicked` is still being delivered. Qt keeps the running slot object alive until it returns, and it does not call a connection made during the emission, so one press moves on by exactly one group. The handler works with the captured index of the next group, which belongs to the list as it was shown.

Tests should pin down the boundary first: as many teachers as buttons gives only names, and one more gives the navigation button. They should then step through all the groups, check that each teacher appears exactly once, and check that a press in the last group returns to the first. Further cases are a deletion that shortens the list while its last group is open, an added name that comes into view, a hide and show that returns to the first group, and the focus staying on the navigation button. The class page deserves the same boundary check, together with "Add a Class" for a teacher without classes.

@@ -31,6 +31,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -50,6 +51,10 @@
     "The firmware update failed. Restart the Teacher Unit and try again.";
 constexpr int DEFAULT_TEACHER_ID = 1;
 constexpr int DEFAULT_CLASS_ID = 1;
+// Properties of a page with name buttons: the group of its list that is
+// shown (none: the first), and the ids of the whole list as last shown.
+constexpr char SHOWN_GROUP[] = "shownGroup";
+constexpr char LISTED_IDS[] = "listedIds";
 
 // The name buttons of a family ("teacherLoginButton_00", "_01", ...) in the
 // order of their names.
@@ -63,10 +68,9 @@
 // Walks the buttons in order together with the items (teachers or classes):
 // each button is hidden first; while items remain, it takes the next one's
 // name (shown as typed, elided where it does not fit), loses its earlier
-// connections, gets what `bind` connects and is shown. Returns how many
-// buttons took an item.
+// connections, gets what `bind` connects and is shown.
 template <typename Item, typename Bind>
-int assignButtons(const QList<ElidedButton*>& buttons, const QList<Item>& items, Bind bind)
+void assignButtons(const QList<ElidedButton*>& buttons, const QList<Item>& items, Bind bind)
 {
     int assigned = 0;
     for (ElidedButton* button : buttons) {
@@ -80,7 +84,98 @@
         bind(button, item);
         button->show();
     }
-    return assigned;
+}
+
+// How a list is dealt out to the buttons there are: in one group where it
+// fits; else in groups one button short, whose last button leads on to the
+// next group. A single button cannot be spared for that.
+struct ListGroups {
+    ListGroups(int items, int buttons) : size(buttons)
+    {
+        if (items > buttons && buttons > 1) {
+            size = buttons - 1;
+            count = (items + size - 1) / size;
+        }
+    }
+
+    // The group with the item at `position` of the list.
+    int holding(int position) const { return size > 0 ? position / size : 0; }
+    // `group`, or the last one there is when the list has become shorter.
+    int existing(int group) const { return qBound(0, group, count - 1); }
+
+    int size = 0;
+    int count = 1;
+};
+
+// The list of `page` begins with its first group at the next refresh.
+void startListOver(QWidget* page)
+{
+    page->setProperty(SHOWN_GROUP, QVariant());
+    page->setProperty(LISTED_IDS, QVariant());
+}
+
+// The position in `ids` of the one id that `page` did not list the last
+// time; -1 when there is none, when there are several (another list took the
+// place of the old one), or when the list starts over.
+int addedPosition(const QWidget* page, const QList<int>& ids)
+{
+    const QVariant listed = page->property(LISTED_IDS);
+    if (!listed.isValid()) {
+        return -1;
+    }
+    const QList<int> before = listed.value<QList<int>>();
+    int added = -1;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (before.contains(ids.at(i))) {
+            continue;
+        }
+        if (added >= 0) {
+            return -1;
+        }
+        added = i;
+    }
+    return added;
+}
+
+// Shows the items on the buttons of `page`: all of them, or the group the
+// page is at, with the last button leading on (after the last group, to the
+// first again). An item just added brings its group up. `moreText` names
+// that button, with the group's number and the count of groups; `refresh`
+// reads the list again and shows it.
+template <typename Item, typename Bind, typename Refresh>
+void showGroup(QWidget* page, const QList<ElidedButton*>& buttons, const QList<Item>& items,
+               const QString& moreText, Bind bind, Refresh refresh)
+{
+    QList<int> ids;
+    for (const Item& item : items) {
+        ids.append(item.id);
+    }
+    const ListGroups groups(items.size(), buttons.size());
+    const int added = addedPosition(page, ids);
+    const int group = groups.existing(added >= 0 ? groups.holding(added)
+                                                 : page->property(SHOWN_GROUP).toInt());
+    page->setProperty(SHOWN_GROUP, group);
+    page->setProperty(LISTED_IDS, QVariant::fromValue(ids));
+
+    assignButtons(buttons, items.mid(group * groups.size, groups.size), bind);
+    if (groups.count == 1) {
+        return;
+    }
+    ElidedButton* more = buttons.last();
+    const int next = (group + 1) % groups.count;
+    more->setName(moreText.arg(group + 1).arg(groups.count));
+    more->disconnect();
+    QObject::connect(more, &QPushButton::clicked, page, [page, more, next, refresh] {
+        // The refresh hides the button for a moment, which takes the
+        // keyboard focus from it.
+        const bool hadFocus = more->hasFocus();
+        page->setProperty(SHOWN_GROUP, next);
+        refresh();
+        if (hadFocus) {
+            more->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    more->show();
 }
 
 // The update-notice mail: "mailto:ADDRESS?subject=SUBJECT", every character
@@ -160,6 +255,11 @@
 
 void LoginSplashForm::setVisible(bool visible)
 {
+    // Whoever comes next finds the list at its start; a show of the screen
+    // that is up already leaves it where it is.
+    if (visible != isVisible()) {
+        startListOver(ui->teacherPage);
+    }
     refreshTeachers();
     QWidget::setVisible(visible);
 }
@@ -176,6 +276,11 @@
 
 void LoginSplashForm::showPageByProgram(QWidget* page)
 {
+    // The show below refreshes the teachers, from the first one on when the
+    // page is a new one.
+    if (ui->stackedWidget->currentWidget() != page) {
+        startListOver(ui->teacherPage);
+    }
     // A page change moves a focus on the old page onto the new page's first
     // button, and hiding the room moves one there onto the next button.
     ui->stackedWidget->setCurrentWidget(page);
@@ -192,11 +297,14 @@
     QList<Teacher> teachers;
     mw->db->forEachTeacher([&teachers](const Teacher& teacher) { teachers.append(teacher); });
 
-    assignButtons(buttons, teachers, [this](ElidedButton* button, const Teacher& teacher) {
-        connect(button, &QPushButton::clicked, this, [this, button, teacher] {
-            teacherButtonClicked(button, teacher.id, teacher.name);
-        });
-    });
+    showGroup(
+        ui->teacherPage, buttons, teachers, QStringLiteral("More teachers (%1 of %2)"),
+        [this](ElidedButton* button, const Teacher& teacher) {
+            connect(button, &QPushButton::clicked, this, [this, button, teacher] {
+                teacherButtonClicked(button, teacher.id, teacher.name);
+            });
+        },
+        [this] { refreshTeachers(); });
 }
 
 void LoginSplashForm::refreshClasses(int teacherId)
@@ -205,10 +313,9 @@
     QList<Class> classes;
     mw->db->forEachClass(teacherId, [&classes](const Class& c) { classes.append(c); });
 
-    // The centred "Add a Class" shows exactly when the teacher has no class.
-    ui->addFirstClassButton->show();
-    const int offered =
-        assignButtons(buttons, classes, [this, teacherId](ElidedButton* button, const Class& c) {
+    showGroup(
+        ui->classPage, buttons, classes, QStringLiteral("More classes (%1 of %2)"),
+        [this, teacherId](ElidedButton* button, const Class& c) {
             const int classId = c.id;
             connect(button, &QPushButton::clicked, this, [this, teacherId, classId] {
                 mw->hideDialog(this);
@@ -217,15 +324,17 @@
                 // The teacher list greets whoever comes next.
                 ui->stackedWidget->setCurrentWidget(ui->teacherPage);
             });
-        });
-    if (offered > 0) {
-        ui->addFirstClassButton->hide();
-    }
+        },
+        [this, teacherId] { refreshClasses(teacherId); });
+    // The centred "Add a Class" shows exactly when the teacher has no class.
+    ui->addFirstClassButton->setVisible(classes.isEmpty());
 }
 
 void LoginSplashForm::teacherButtonClicked(const ElidedButton* button, int teacherId,
                                            const QString& name)
 {
+    // The group shown last may be another teacher's.
+    startListOver(ui->classPage);
     refreshClasses(teacherId);
     mw->loginAddClassForm->teacherId = teacherId;
     // The sentence stays whole; a long name is elided in it.
@@ -293,6 +402,9 @@
 {
     mw->keepDatabaseForDemo();
     mw->demoMode = true;
+    // From the first teacher on, wherever an earlier demo left the list.
+    startListOver(ui->teacherPage);
+    refreshTeachers();
     ui->stackedWidget->setCurrentWidget(ui->teacherPage);
     // An import landing later would replace the database under the class in
     // use and hide the room.
